The stop tests never open a control connection, so they only show that the media generation advances and the control port becomes free. Nothing shows what a connected phone experiences, which is the case a host cares about when it shuts the receiver down. With a connection open, the tests should check that stop ends it, that releasing the receiver without a prior stop ends it too, and that ending the wait for confirmations leaves it open. With no phone connected, waiting for connections to close after a stop should succeed immediately.

The stop tests work on an idle receiver. The generation test starts one, calls `stop`, sees the generation go from 0 to 1, releases the receiver, sees 2, and waits for the control port to become free. These checks are useful, but they would pass just as well if `stop` left a phone's socket open, because no client ever connects to the control port.

The gap matters because `ReceiverController` promises more than a counter. Its `stop` shuts every control session down, `wait_connections_closed` reports when those connections are gone, and `stop_waiting` is a first step that only ends the waits for confirmation. A host that shuts down in an orderly way relies on all three. I want each of them exercised against a real connection on loopback, since this is where real receivers are started.

The natural home for this is `ReceiverStopTest`. Today it is an empty class that only gives the stop tests their own group name. I give it the phone's end of a control connection: a member that owns the socket, a method that connects, and a method that reports whether the phone reads the end of its stream. The start tests do not need any of this, so the base fixture stays as it is.

Connecting alone is not enough. `tcp_connect` succeeds as soon as the kernel completes the handshake, which can be before the listener thread has accepted the socket. A `stop` at that moment would probably leave the connection in the backlog and test something else. So `connect_phone` also waits until `registered_socket_count` on the hub is 1, which means the connection is registered and a stop will find it.

The port is fixed, and that makes closing delicate. When the receiver closes first, its end of the connection would normally pass through TIME_WAIT on the control port. The receiver's listener probably sets address reuse, as the probe in `control_port_free` does, but I prefer that these tests do not depend on it. Setting `SO_LINGER` with a zero time-out on the phone's socket makes its close send a reset, and the reset clears the receiver's half-closed end. For the same reason, each new test closes the phone's socket before it checks that the port is free.

For the reading side I use `read_some_by` with a deadline of 10 s. A plain blocking read would hang the whole test binary if the receiver ever stopped closing connections, whereas a read with a deadline fails with an error, and `phone_sees_end` then returns false. The method skips any bytes that arrive first, because the hub lets a writer flush what is queued before it closes, and a test about closing should not depend on whether something was queued.

Checking only `wait_connections_closed` would be simpler, but it is weaker. It reports the hub's own count of open connections, and that count could reach zero while some descriptor still kept the socket open. Only the peer can confirm that the stream has ended. The stop test therefore checks both: the hub says the connections are closed, and the phone reads zero bytes.

Take the stop case with its values. With the present lines, the generation test goes 0, 1, 2, and no socket is registered at any point. In `StopEndsAnOpenControlConnection`, the registered count is 1 before the stop. After `stop`, the wait returns true, the phone reaches the end of its stream, the count goes back to 0 and the generation is 1. I poll for the count to reach 0, because the session withdraws its socket on its own thread and may do so slightly after the phone sees the close.

The release case starts from the same state but skips the explicit `stop`. Destroying the receiver has to do the same work, and a host that simply drops its pointer depends on that. The generation should be 1 here and not 2, because only the release advances it. The controller copy outlives the receiver and shares the hub's state, just as the existing test already reads the generation after `reset`, so the test can still ask it about the connections.

The third case covers the boundary between `stop_waiting` and `stop`. After `stop_waiting`, the generation must still be 0, the connection must still be registered and the control port must still be taken. The subsequent `stop` then ends the connection and moves the generation to 1. If the two calls were ever merged by mistake, the phone would lose its connection before the host had sent its last commands, and this test would catch that.

The opposite edge is a stop with no phone connected. I add a check to the generation test that `wait_connections_closed` returns true when its deadline is the current instant. With nothing connected there is nothing to wait for, so a host must not pay for the wait. The existing checks for 0, 1 and 2 stay around it unchanged.

The control address now has three users: the port probe, the blocking listener in the port-taken test, and the phone's connection. I name it once as `kControlAddr`, so that the phone cannot end up connecting to a different port from the one the probe watches. The expected error text in the port-taken test stays spelled out, because that text is itself what the test checks.

The includes follow from what the lines use. `std::array`, `std::uint8_t` and the chrono types come from their standard headers, and `core/net.h` declares the connect and read calls as well as `Fd`. I also include `<functional>`, since the polling helper takes a `std::function` and the new lambdas go through it. The `sys/socket.h` header already provides `setsockopt` and `linger`. The opening comment has to mention the connection tests as well, otherwise its list of what is covered would be out of date.

I keep any exchange of protocol frames out of this. An active source would allow stronger checks on pending commands, but it needs the phone's handshake, which belongs with the protocol's own tests. A silent connection is enough to pin down what this file is about: real receivers on fixed ports that start, stop and leave nothing open behind them.

@@ -1,7 +1,8 @@
 /*
  * Starts real ZeDidiReceiver instances on loopback, on a fixed control TCP port and a fixed Lyra
  * UDP port. The tests check start-up volume clamping, the receiver_ready event, failures to bind
- * either port, and that stop and release each advance the media generation. The server threads are
+ * either port, that stop and release each advance the media generation, and that each of them ends
+ * a control connection which a phone holds open. The server threads are
  * detached and close their sockets only when they next poll the stop flag. So each test waits for
  * both ports to be bindable before it starts and after it releases a receiver.
  */
@@ -10,10 +11,15 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/net.h"
 #include "core/udp_socket.h"
 #include "support/recording_sink.h"
 
@@ -31,9 +37,12 @@
   return ReceiverConfig::make("Kitchen", {"idm-1", "A1B2C3D4", "media-1"}, Ipv4::loopback(), "");
 }
 
+// Where the receiver listens for control connections.
+constexpr SocketAddrV4 kControlAddr{Ipv4::loopback(), 8899};
+
 // Whether the control and Lyra ports can be bound right now (the detached server threads close
 // their sockets at their next poll of the stop flag).
-bool control_port_free() { return tcp_listen({Ipv4::loopback(), 8899}, 1, true).has_value(); }
+bool control_port_free() { return tcp_listen(kControlAddr, 1, true).has_value(); }
 // Probes by actually binding each port; the control check runs first, and && skips the UDP probe
 // when it fails.
 bool ports_free() {
@@ -56,8 +65,36 @@
   // Every test starts with both ports free, whatever the previous test left closing.
   void SetUp() override { ASSERT_TRUE(eventually(ports_free)); }
 };
-// The same fixture under its own name, grouping the stop tests.
-class ReceiverStopTest : public ReceiverStartTest {};
+// The same fixture with the phone's end of a control connection, for the stop tests.
+class ReceiverStopTest : public ReceiverStartTest {
+ protected:
+  // Connects to the control port and waits until the hub has registered the connection, so that a
+  // stop finds it. Closing the phone's socket resets the connection, which leaves no TIME_WAIT
+  // behind on the fixed port.
+  void connect_phone(const ReceiverController& controller) {
+    auto connected = tcp_connect(kControlAddr);
+    ASSERT_TRUE(connected) << connected.error().to_string();
+    phone_ = std::move(*connected);
+    const linger reset_on_close{1, 0};
+    ASSERT_EQ(::setsockopt(phone_.get(), SOL_SOCKET, SO_LINGER, &reset_on_close,
+                           sizeof(reset_on_close)),
+              0);
+    ASSERT_TRUE(eventually([&] { return controller.hub().registered_socket_count() == 1; }));
+  }
+
+  // Whether the phone reads the end of its stream within 10 s; bytes that come first are skipped.
+  bool phone_sees_end() {
+    std::array<std::uint8_t, 256> buf{};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const auto count = read_some_by(phone_.get(), buf, *system_clock(), deadline);
+      if (!count) return false;
+      if (*count == 0) return true;
+    }
+  }
+
+  Fd phone_;
+};
 
 TEST_F(ReceiverStartTest, VolumeCellIsClampedAtStart) {
   // 250 clamps to 100; 50 and 100 are kept as they are.
@@ -93,7 +130,7 @@
 
 // Holding the control port makes start fail with the OS error text before any event is reported.
 TEST_F(ReceiverStartTest, ControlPortTakenFailsBeforeAnyEvent) {
-  auto blocker = tcp_listen({Ipv4::loopback(), 8899}, 1, true);
+  auto blocker = tcp_listen(kControlAddr, 1, true);
   ASSERT_TRUE(blocker);
   testing::RecordingSink sink;
   auto receiver = ZeDidiReceiver::start(loopback_config(), sink.sink());
@@ -130,6 +167,8 @@
   EXPECT_EQ(generation->load(), 0u);
   controller.stop();
   EXPECT_EQ(generation->load(), 1u);
+  // No phone has connected, so the wait succeeds even with a deadline of now.
+  EXPECT_TRUE(controller.wait_connections_closed(std::chrono::steady_clock::now()));
   receiver->reset();
   EXPECT_EQ(generation->load(), 2u);
   EXPECT_TRUE(eventually(control_port_free));
@@ -157,5 +196,56 @@
   EXPECT_TRUE(eventually(control_port_free));
 }
 
+// After a stop the hub counts the connection as closed, and the phone reads the end of its stream.
+TEST_F(ReceiverStopTest, StopEndsAnOpenControlConnection) {
+  testing::RecordingSink sink;
+  auto receiver = ZeDidiReceiver::start(loopback_config(), sink.sink());
+  ASSERT_TRUE(receiver) << receiver.error().to_string();
+  const ReceiverController controller = (*receiver)->controller();
+  ASSERT_NO_FATAL_FAILURE(connect_phone(controller));
+  controller.stop();
+  EXPECT_TRUE(controller.wait_connections_closed(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(phone_sees_end());
+  EXPECT_TRUE(eventually([&] { return controller.hub().registered_socket_count() == 0; }));
+  EXPECT_EQ(controller.hub().media_generation()->load(), 1u);
+  phone_.reset();
+  receiver->reset();
+  EXPECT_TRUE(eventually(control_port_free));
+}
+
+// Releasing the receiver ends the connection too, with no explicit stop before it.
+TEST_F(ReceiverStopTest, ReleaseWithoutStopEndsAnOpenControlConnection) {
+  testing::RecordingSink sink;
+  auto receiver = ZeDidiReceiver::start(loopback_config(), sink.sink());
+  ASSERT_TRUE(receiver) << receiver.error().to_string();
+  const ReceiverController controller = (*receiver)->controller();
+  ASSERT_NO_FATAL_FAILURE(connect_phone(controller));
+  receiver->reset();
+  EXPECT_TRUE(controller.wait_connections_closed(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(phone_sees_end());
+  EXPECT_EQ(controller.hub().media_generation()->load(), 1u);
+  phone_.reset();
+  EXPECT_TRUE(eventually(control_port_free));
+}
+
+// stop_waiting only ends the waits for confirmation; the connection lasts until the stop.
+TEST_F(ReceiverStopTest, StopWaitingLeavesTheControlConnectionOpen) {
+  testing::RecordingSink sink;
+  auto receiver = ZeDidiReceiver::start(loopback_config(), sink.sink());
+  ASSERT_TRUE(receiver) << receiver.error().to_string();
+  const ReceiverController controller = (*receiver)->controller();
+  ASSERT_NO_FATAL_FAILURE(connect_phone(controller));
+  controller.stop_waiting();
+  EXPECT_EQ(controller.hub().media_generation()->load(), 0u);
+  EXPECT_EQ(controller.hub().registered_socket_count(), 1u);
+  EXPECT_FALSE(control_port_free());
+  controller.stop();
+  EXPECT_TRUE(phone_sees_end());
+  EXPECT_EQ(controller.hub().media_generation()->load(), 1u);
+  phone_.reset();
+  receiver->reset();
+  EXPECT_TRUE(eventually(control_port_free));
+}
+
 }  // namespace
 }  // namespace sonvale
